The program's icons exist only at a few fixed pixel sizes, and the title logo is always 260 by 48 pixels. At any other icon size, or on a display scaled above 100 percent, the pictures are shrunk, stretched or left too small, so they look soft although they are vector drawings. Icons should be painted at exactly the square size requested, including sizes above today's largest, and should still report today's list of sizes. The logo should be sharp on scaled displays and keep its layout size. Disabled run actions stay grey; the program icon may look alike in every mode.

All the pictures here are drawn with QPainter in units of a sixteenth of the side, so one drawing can serve any size. The public functions give that advantage away. `RunActionIcon` renders each action at 16, 24, 32, 48, 64 and 96 pixels and hands the results to a `QIcon`, `AppIcon` does the same at 16, 32, 48, 64 and 128, and `LogoPixmap` always makes a 260 by 48 pixmap. From then on Qt has only bitmaps to work with.

The cause is therefore the moment of painting, not the drawing. The size is chosen before anyone knows what the screen needs. An icon size of 20 pixels at 150 percent scaling asks for 30 device pixels, which is in neither list, so Qt has to shrink a 32-pixel picture. A request above the largest entry is worse, because a pixmap-backed `QIcon` does not enlarge its pictures and simply returns a smaller one.

The obvious small remedy is to add more numbers to the two lists. I reject it because scale factors such as 125, 150 and 175 percent multiply the sizes that can occur, and each run action already paints three pixmaps per size: Normal, Active and Disabled. The window would start up with even more pixmaps, most of them never used, and some size would still be missing.

Qt has a proper place for this: `QIconEngine`, which receives the requested size and mode and paints on demand. I write one engine, `TPaintedIconEngine`, that holds a picture as a `std::function` taking a painter, a square and an enabled flag. `RunActionIcon` and `AppIcon` each become a `QIcon` around that engine with a small lambda. The main window passes these icons to `setIcon` and `setWindowIcon`, and both calls keep working because the return type is still `QIcon`.

For this, the run action drawing has to stop owning its pixmap. `RunActionPixmap` becomes `PaintRunAction`, which draws on a given painter within a given square. `PaintSign` measures from the painter's origin, so `PaintRunAction` translates the painter to the square's top left corner first and takes `u` from the square's width. The colours, the gradient stops, the pen width and the half-unit inset stay as they are. For a square at (0, 0) the translation is zero, so a 32-pixel run action goes through the same drawing calls with the same values as before.

Take a run action at 20 pixels. Under the present code the closest larger picture is the 24-pixel one, drawn with `u` equal to 1.5, and it is resampled to 20. With the engine, `u` is 1.25 and the disc is an ellipse of 18.75 pixels inset by 0.625, antialiased once directly on the target pixels. For the program icon at 256 pixels, the present list ends at 128 and so does the result; the engine returns a 256 by 256 pixmap.

The engine has to treat modes as carefully as the present code does. Active deliberately gets the same picture as Normal, so that the sign does not change under the pointer. The engine passes `Mode != QIcon::Disabled` as the enabled flag, which keeps that rule and still gives Disabled its grey disc. Selected also receives the enabled picture, whereas today Qt has to derive it from the Normal one.

The program icon has no disabled drawing of its own, so its lambda ignores the flag and the icon looks the same in every mode. Today Qt probably greys it if someone asks for Disabled. The main window only sets it as the window icon, where I expect the Normal mode to be used, so I accept this difference and do not invent a second tile.

The shape of the request matters too. The pictures are square, and a pixmap-backed icon keeps its proportions when it is scaled. The engine's `actualSize` returns a square with the shorter side, so a request of 40 by 24 gives 24 by 24. `paint` centres the square in whatever rectangle it receives. An empty size returns a null pixmap before any painter is opened, because a painter cannot begin on a null pixmap.

`paint` may be called with someone else's painter, for example when a widget draws the icon directly. Both pictures change the brush and the pen, and `PaintRunAction` also moves the origin. I wrap the call in `save` and `restore` so that none of this leaks. In `pixmap` I end the painter explicitly before returning, because the early return for an empty size may stop the compiler from constructing the result in place, and a pixmap should not be moved while it is being painted.

I keep the list of sizes as something the icon reports through `availableSizes`. Some window system code probably reads that list to decide which pictures to send for a window icon, and an empty list would change what it does. The entries are now only a report and no longer a limit. The function is const in Qt 5 and not const in Qt 6, and I do not want to assume which one builds the program, so a `QT_VERSION` check selects the matching signature.

The logo cannot use the engine, because callers put it in a label with `setPixmap` and `LogoPixmap` must go on returning a `QPixmap`. Here the device pixel ratio is the right tool. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, the pixmap is allocated at 260 by 48 times that ratio, and the ratio is then set on the pixmap. The painter continues to work in the 260 by 48 coordinate system, so the icon's rectangle, the 28-pixel font and the title's rectangle need no change.

At ratio 1 the logo is still a pixmap of 260 by 48. At ratio 2 the present code has 260 by 48 pixels stretched to cover 520 by 96, while the new pixmap really holds 520 by 96 and still takes 260 by 48 in a layout. At 1.25 it holds 325 by 60. Code that reads `width()` on the logo would see the larger number on a scaled display, but a label divides by the ratio. If the window moves to a screen with a lower ratio, the logo is scaled down, which looks much better than scaling up.

Painting on demand means that a button's repaint draws a disc and a few shapes again. That is a handful of simple paths, so I add no cache. Tests should pin down that `RunActionIcon` returns exactly 20 by 20 at 20 pixels and `AppIcon` 256 by 256 at 256 with a device pixel ratio of 1, that Normal and Active images are equal while Disabled differs, that a 40 by 24 request yields a square of 24, that `availableSizes` still gives today's lists for Normal, and that the logo's size divided by its ratio is 260 by 48.

@@ -1,14 +1,22 @@
 /*
- * Paints every picture with QPainter on transparent pixmaps, measuring in units of a sixteenth of
- * the side so that one drawing serves every size. PaintIcon's tile appears alone in AppIcon and
- * beside the title in LogoPixmap; RunActionPixmap draws a disc and leaves the sign to PaintSign.
+ * Paints every picture with QPainter, measuring in units of a sixteenth of the side so that one
+ * drawing serves every size. PaintIcon's tile appears alone in AppIcon and beside the title in
+ * LogoPixmap; PaintRunAction draws a disc and leaves the sign to PaintSign. The icons hold no
+ * pixmaps: TPaintedIconEngine paints them at the size that is asked for.
  */
 #include "app/AppArt.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/AppText.h"
 
@@ -45,16 +53,15 @@
   P.drawPath(arrow);
 }
 
-QPixmap IconPixmap(int Size) {
-  QPixmap pixmap(Size, Size);
-  // The transparent fill keeps the area outside the rounded tile see-through.
+// A pixmap to paint on. The transparent fill keeps the area around a picture see-through.
+QPixmap ClearPixmap(const QSize& Size) {
+  QPixmap pixmap(Size);
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  PaintIcon(painter, QRectF(0, 0, Size, Size));
   return pixmap;
 }
 
-// The signs, on a 16-unit square whose disc has its centre at (8, 8).
+// The signs, on a 16-unit square whose top left corner is the painter's origin and whose disc has
+// its centre at (8, 8).
 void PaintSign(QPainter& P, TRunAction Action, qreal u) {
   // Both helpers take units. A bar's corners are rounded by half a unit, and a triangle points
   // right with its tip at its box's middle height, so Start's tip lands at (12.2, 8), level with
@@ -103,7 +110,8 @@
   }
 }
 
-QPixmap RunActionPixmap(TRunAction Action, int Size, bool Enabled) {
+// A run action's picture on the square R: the disc, then the sign. Moves the painter's origin.
+void PaintRunAction(QPainter& P, const QRectF& R, TRunAction Action, bool Enabled) {
   static const QColor Discs[RunActionCount] = {
       QColor(0x2a, 0x6f, 0xdb),  // Add, the logo's blue
       QColor(0xe0, 0x6c, 0x1a),  // Remove
@@ -115,49 +123,94 @@
   };
   // Discs holds one colour per action, so Action must be a real action, not RunActionCount.
   const QColor disc = Enabled ? Discs[Action] : QColor(0xcf, 0xd3, 0xd8);
-  QPixmap pixmap(Size, Size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const qreal u = Size / 16.0;
-  QLinearGradient shade(0, 0, 0, Size);
+  P.setRenderHint(QPainter::Antialiasing);
+  // PaintSign measures from the origin, so the origin goes to the square's corner.
+  P.translate(R.topLeft());
+  const qreal u = R.width() / 16;
+  QLinearGradient shade(0, 0, 0, R.height());
   shade.setColorAt(0, disc.lighter(Enabled ? 125 : 105));
   shade.setColorAt(1, disc);
-  painter.setPen(QPen(disc.darker(Enabled ? 125 : 108), u * 0.5));
-  painter.setBrush(shade);
+  P.setPen(QPen(disc.darker(Enabled ? 125 : 108), u * 0.5));
+  P.setBrush(shade);
   // The disc is inset by half a unit so that its outline, drawn with a pen half a unit wide, stays
-  // inside the pixmap.
-  painter.drawEllipse(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Enabled ? QColor(Qt::white) : QColor(0xf4, 0xf5, 0xf6));
-  PaintSign(painter, Action, u);
-  return pixmap;
-}
+  // inside the square.
+  P.drawEllipse(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u));
+  P.setPen(Qt::NoPen);
+  P.setBrush(Enabled ? QColor(Qt::white) : QColor(0xf4, 0xf5, 0xf6));
+  PaintSign(P, Action, u);
+}
+
+// Paints one picture on a square, in its enabled or its disabled look.
+using TPicture = std::function<void(QPainter&, const QRectF&, bool Enabled)>;
+
+// Paints a picture anew at each size asked for, so that no bitmap is ever scaled.
+class TPaintedIconEngine : public QIconEngine {
+ public:
+  // Sides are the sizes that the icon reports as available; they do not limit what it paints.
+  TPaintedIconEngine(TPicture Picture, std::initializer_list<int> Sides) : picture(std::move(Picture)) {
+    for (int side : Sides) sizes.append(QSize(side, side));
+  }
+
+  void paint(QPainter* P, const QRect& R, QIcon::Mode Mode, QIcon::State) override {
+    const qreal side = qMin(R.width(), R.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(R).center());
+    P->save();
+    // Active gets the same picture as Normal, so the sign does not change under the pointer.
+    picture(*P, square, Mode != QIcon::Disabled);
+    P->restore();
+  }
+
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(Size.width(), Size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const QSize square = actualSize(Size, Mode, State);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap result = ClearPixmap(square);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), Mode, State);
+    painter.end();
+    return result;
+  }
+
+  // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes; }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return sizes; }
+#endif
+
+  QIconEngine* clone() const override { return new TPaintedIconEngine(*this); }
+
+ private:
+  TPicture picture;
+  QList<QSize> sizes;
+};
 
 }  // namespace
 
 QIcon RunActionIcon(TRunAction Action) {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 96}) {
-    // Active gets the same picture as Normal, so the sign does not change under the pointer.
-    icon.addPixmap(RunActionPixmap(Action, size, true), QIcon::Normal);
-    icon.addPixmap(RunActionPixmap(Action, size, true), QIcon::Active);
-    icon.addPixmap(RunActionPixmap(Action, size, false), QIcon::Disabled);
-  }
-  return icon;
+  auto picture = [Action](QPainter& P, const QRectF& R, bool Enabled) { PaintRunAction(P, R, Action, Enabled); };
+  return QIcon(new TPaintedIconEngine(picture, {16, 24, 32, 48, 64, 96}));
 }
 
 QIcon AppIcon() {
-  QIcon icon;
-  for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(IconPixmap(size));
-  return icon;
+  // The tile has a single look, whatever the icon's mode.
+  auto picture = [](QPainter& P, const QRectF& R, bool) { PaintIcon(P, R); };
+  return QIcon(new TPaintedIconEngine(picture, {16, 32, 48, 64, 128}));
 }
 
 QPixmap LogoPixmap() {
-  // The icon sits at (4, 4) and is 40 pixels wide, so u is 2.5; the title starts ten pixels after
-  // it.
-  QPixmap pixmap(260, 48);
-  pixmap.fill(Qt::transparent);
+  // The logo measures 260 by 48 layout pixels. The pixmap holds that many times the highest ratio
+  // of the screens, and the painter goes on counting in layout pixels.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap = ClearPixmap((QSizeF(260, 48) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  // The icon sits at (4, 4) and is 40 layout pixels wide, so u is 2.5; the title starts ten layout
+  // pixels after it.
   QPainter painter(&pixmap);
   PaintIcon(painter, QRectF(4, 4, 40, 40));
   QFont font = painter.font();
